The paste fuzz target accepts pastes that break the properties its header promises. After an accepted paste it compares only the number of selected items, so a paste that selects the wrong ones passes. A pasted item that goes missing, or an earlier item that does, can pass as well. A paste refused by the empty document is not examined at all, although a refusal must leave a document as it was. The target should abort in each of these cases, so that fuzzing finds such faults. Pastes that keep the promises must still pass.

The header comment promises two things about a paste. A refused buffer changes nothing, and an accepted one adds the items it holds, selected but for dimensions and connectors. The body checks less than that. It compares `SelectionCount()` with a number, compares connector ends between two documents, and checks that ids are unique. A fuzz target is only as good as its checks, and a paste that breaks a promise without disturbing those numbers goes unreported.

The selection check is the clearest case. It counts the items from index `count` onwards that are neither `itDim` nor `itLink`, then requires `SelectionCount()` to equal that count. It never asks which items are selected. The open document comes from `OpenDocument`, which holds a line, a text and a rectangle and selects the text at index 1. Suppose the buffer holds one rectangle and the paste leaves the old text selected without selecting the new rectangle. Then `selectable` is 1 and `SelectionCount()` is 1, so the present check passes on a plainly wrong selection.

The comparison between the two documents has a similar gap. `emptyEnds` holds entries for connectors only, as the comment on `PastedConnectorEnds` says. Take a buffer with a rectangle and a text and no connector, and suppose the paste into the open document loses the text. Both end vectors are empty and therefore equal. The selection count agrees too, because `selectable` counts only the item that arrived. The loss goes unnoticed, although the same buffer gives two items in the empty document.

Earlier items are also only partly protected. The selection loop takes everything from index `count` as pasted, which holds only while the old items keep their places. If a paste removes the old line and adds one connector, the document has three items again and the loop from 3 runs zero times. `selectable` is then 0, which matches an empty selection. The id loop passes as well, because it only looks for duplicates.

The last gap concerns refusals. When the empty document throws `EPondari`, the code sets `acceptedEmpty` to false and goes on without looking at that document. `CheckRead` does compare the open document after a refusal, but `OpenDocument` sets `Modified` to true and leaves an undo history behind. A refused paste that wrongly sets the flag or leaves an undo command is therefore invisible there. A new document most probably starts unmodified with an empty history, so the same mistake shows in it.

I close the refusal gap with the helper that already serves the open document. I take `StateOf(*empty)` before the buffer is set and require the same state after a refusal. `TDocState` covers the saved bytes, the emptiness of the history, the `Modified` flag and the selection count, which is what `document_load_checks.h` promises for a refused paste. I make no new demand on the `Modified` flag of the empty document after an accepted paste, because the header only says that unsaved changes stay marked.

For the selection I go through the pasted items themselves and require `IsSelected` to be true exactly for those that are neither dimensions nor connectors. The comparison with `SelectionCount()` stays. The two belong together: the first shows that each pasted item is in the right state, and the second then leaves no room for an earlier item in the selection. In the example with the old text still selected, `IsSelected` is false for the new rectangle where true is expected, so the target aborts.

To find lost items I compare the kinds of the pasted items, in the order of the paste, with those from the empty document. Comparing only the number of items would be shorter, but it would miss an item that arrives as another kind or in another order. In the example that loses the text, the open document gives one kind and the empty one gives two, so the vectors differ. I do not compare whole records, because ids differ between the two documents by design and other fields may depend on the document as well.

All three checks need the same list of pasted items, so I move its collection out of `PastedConnectorEnds` into a function of its own. It still selects by id and sorts by id, so the order of the ends does not change. There I also require that no two pasted items share an id. Until now uniqueness is checked only in the open document, so this extends it to the empty one.

For the earlier items I extend the id loop that is already there. An item must have an id from `present` exactly when its index is below `count`. That alone is not enough when an old item disappears and nothing is pasted, because the loop then simply ends early, so I also require `ItemsCount()` to be at least `count`. In the example with the lost line, the connector stands at index 2, which is below 3, and its id is not in `present`, so the target aborts. This relies on the paste appending its items, which the present loop from `count` already assumes.

The early return for an empty buffer stays as it is, and so does the final comparison of `accepted` with `acceptedEmpty`. The replay corpus should include a buffer without connectors, one with a dimension or connector beside ordinary items, one whose header is valid but which holds no items, and a truncated one that is refused after some items are read. The first three must pass through the new comparisons, and the last exercises the refusal check. The additional cost is one save of the empty document per input, a second one on refusal, and a few short passes over the pasted items, which I consider acceptable for a fuzz target.

@@ -3,8 +3,11 @@
 // holds, selected but for dimensions and connectors, with internal ids of their own, keeps
 // unsaved changes marked, and the document still reads back to the same bytes. A pasted
 // connector's ends name items of the same paste or nothing, never an item that was there before,
-// and the same buffer pasted into an empty document joins each connector to the same items of
-// the paste: where the copied ids happen to land does not matter.
+// and the same buffer pasted into an empty document adds items of the same kinds in the same
+// order and joins each connector to the same items of the paste: where the copied ids happen to
+// land does not matter. The items that were there before stay in their places, the pasted ones
+// follow them, and only pasted ones are selected. A buffer the empty document refuses leaves
+// that document as it was, too.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -23,15 +26,31 @@
 
 namespace {
 
+// The pasted items, those whose id is not in aPresent, by new id, which rises in the order the
+// records are read. Two of them sharing an id violate the property.
+std::vector<const TPNDBaseItem*> PastedItems(const TPondariVCL& aDoc, const std::set<int32_t>& aPresent) {
+  std::vector<const TPNDBaseItem*> pasted;
+  for (int i = 0; i < aDoc.ItemsCount(); ++i)
+    if (aPresent.count(aDoc.ItemAt(i).InID()) == 0) pasted.push_back(&aDoc.ItemAt(i));
+  std::sort(pasted.begin(), pasted.end(), [](auto* a, auto* b) { return a->InID() < b->InID(); });
+  const auto shared = std::adjacent_find(pasted.begin(), pasted.end(),
+                                         [](auto* a, auto* b) { return a->InID() == b->InID(); });
+  PND_FUZZ_REQUIRE(shared == pasted.end());
+  return pasted;
+}
+
+// The kind of each pasted item, in the order of the paste.
+std::vector<TQZLItemType> PastedTypes(const TPondariVCL& aDoc, const std::set<int32_t>& aPresent) {
+  std::vector<TQZLItemType> types;
+  for (const TPNDBaseItem* item : PastedItems(aDoc, aPresent)) types.push_back(item->ItemType());
+  return types;
+}
+
 // Each pasted connector's ends, in the order of the paste: for each end the place in the paste of
 // the item it names (-1 for none) and whether it is bound. An end naming an item that is not
 // pasted, or bound to an item other than the one it names, violates the property.
 std::vector<int> PastedConnectorEnds(const TPondariVCL& aDoc, const std::set<int32_t>& aPresent) {
-  // The pasted items by new id, which rises in the order the records are read.
-  std::vector<const TPNDBaseItem*> pasted;
-  for (int i = 0; i < aDoc.ItemsCount(); ++i)
-    if (aPresent.count(aDoc.ItemAt(i).InID()) == 0) pasted.push_back(&aDoc.ItemAt(i));
-  std::sort(pasted.begin(), pasted.end(), [](auto* a, auto* b) { return a->InID() < b->InID(); });
+  const std::vector<const TPNDBaseItem*> pasted = PastedItems(aDoc, aPresent);
   std::vector<int> ends;
   for (const TPNDBaseItem* item : pasted) {
     const auto* link = dynamic_cast<const TPNDBaseLink*>(item);
@@ -60,6 +79,19 @@
   return ids;
 }
 
+// The selection after a paste is every pasted item but the dimensions and connectors, which a
+// paste leaves unselected, and no item that was there before.
+void RequirePastedSelected(const TPondariVCL& aDoc, const std::set<int32_t>& aPresent) {
+  int selectable = 0;
+  for (const TPNDBaseItem* item : PastedItems(aDoc, aPresent)) {
+    const TQZLItemType type = item->ItemType();
+    const bool selects = type != TQZLItemType::itDim && type != TQZLItemType::itLink;
+    PND_FUZZ_REQUIRE(aDoc.IsSelected(item) == selects);
+    if (selects) ++selectable;
+  }
+  PND_FUZZ_REQUIRE(aDoc.SelectionCount() == selectable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +99,7 @@
   // The same buffer pasted into an empty document first: what the open document holds decides
   // neither whether a buffer is pasted nor which pasted items its connectors join.
   auto empty = TPNDBaseLabel::Create<TPondariVCL>();
+  const TDocState emptyBefore = StateOf(*empty);
   empty->SetCopyBuffer(buffer);
   bool acceptedEmpty = true;
   try {
@@ -74,6 +107,13 @@
   } catch (const EPondari&) {
     acceptedEmpty = false;
   }
+  // The open document is marked modified and has an undo history before the paste, so a refused
+  // paste that sets the flag or leaves a command behind shows only here.
+  if (!acceptedEmpty) {
+    PND_FUZZ_REQUIRE(StateOf(*empty) == emptyBefore);
+  }
+  const std::vector<TQZLItemType> emptyTypes =
+      acceptedEmpty ? PastedTypes(*empty, {}) : std::vector<TQZLItemType>{};
   const std::vector<int> emptyEnds = acceptedEmpty ? PastedConnectorEnds(*empty, {}) : std::vector<int>{};
   std::set<int32_t> present;
   bool accepted = false;
@@ -90,15 +130,16 @@
           return;
         }
         PND_FUZZ_REQUIRE(doc.Modified());
-        // Every pasted item but the dimensions and connectors, which a paste leaves unselected.
-        int selectable = 0;
-        for (int i = count; i < doc.ItemsCount(); ++i) {
-          const TQZLItemType type = doc.ItemAt(i).ItemType();
-          if (type != TQZLItemType::itDim && type != TQZLItemType::itLink) ++selectable;
+        RequirePastedSelected(doc, present);
+        // The items that were there keep their places, and the pasted ones follow them.
+        PND_FUZZ_REQUIRE(doc.ItemsCount() >= count);
+        std::set<int32_t> ids;
+        for (int i = 0; i < doc.ItemsCount(); ++i) {
+          const int32_t id = doc.ItemAt(i).InID();
+          PND_FUZZ_REQUIRE(ids.insert(id).second);
+          PND_FUZZ_REQUIRE((present.count(id) != 0) == (i < count));
         }
-        PND_FUZZ_REQUIRE(doc.SelectionCount() == selectable);
-        std::set<int32_t> ids;
-        for (int i = 0; i < doc.ItemsCount(); ++i) PND_FUZZ_REQUIRE(ids.insert(doc.ItemAt(i).InID()).second);
+        PND_FUZZ_REQUIRE(PastedTypes(doc, present) == emptyTypes);
         PND_FUZZ_REQUIRE(PastedConnectorEnds(doc, present) == emptyEnds);
       });
   PND_FUZZ_REQUIRE(accepted == acceptedEmpty);
